The wheel tests press Spin only on a wheel at rest, so nothing covers a player who presses it again while the wheel turns. That press should bring the running spin to its end sooner, not start or charge for another one. Add coverage for this on the first island's wheel: the scripted spin keeps its result, the button refuses further presses meanwhile, and the next spin runs at its ordinary pace.

The Spin button has two jobs. The header of RouletteRotation says that Roll spins for a lifebuoy, or speeds up a spin that is already running, and that the button stays off once a spin has been sped up. The present checks read a spin's outcome after it has finished, such as the "You won 3000 coins!" line, so they exercise only the first job. If a second press took another lifebuoy or consumed the next scripted section, those checks would still pass.

To show that a spin is faster, I need a duration to compare. A fixed number of seconds would tie the test to the wheel's configured time and to whatever speed-up factor the game uses, and neither belongs in this test. I prefer to measure both kinds of spin in the same run and require the hurried one to be shorter. A small fixture helper, SecondsToRest, steps the game by a tenth of a second while IsRolling is true. It stops at ten seconds, so a wheel that never rests fails the later checks and does not hang the run.

The order of the two spins matters. A press during a turn probably needs a lifebuoy still in hand, because the button depends on one. Hurrying the first spin and leaving the second alone therefore needs only two lifebuoys, whereas the reverse order could need a third. The plain second spin also shows that the speed-up does not carry over to the next spin.

On a fresh save raised to level 10, the first scripted spin is the black mark in section 6 and the second is the money in section 2. After one press and half a second, the wheel should be rolling with num at 1. After the second press, num should still be 1, GlobalSpins1_current should hold the value it had just before that press, and Spin should not be interactable. Once the wheel rests, the section should be 6 and the line should read "You won a black mark!". If the second press wrongly started a spin, num would become 2 and the test would fail. The next spin, pressed once, should end on section 2 with num at 2 and "You won 3000 coins!".

The hurried time includes the half second before the second press, so both durations count from the first press of their spin, apart from the little time the taps themselves may take. I read the win line two seconds after the wheel rests, which leaves room for the payment and for the banner to clear before the next press. The lifebuoy count is compared across the second press alone, because a refill over a longer wait could change it for an unrelated reason.

@@ -35,6 +35,16 @@
   double Money() {
     const json m = Ok({{"cmd", "state"}})["money"];
     return m["mantissa"].get<double>() * std::pow(10.0, m["exponent"].get<double>());
+  }
+  // How long the turning wheel still takes to rest, to a tenth of a second;
+  // gives up after ten seconds.
+  double SecondsToRest(const std::string& panel) {
+    double waited = 0;
+    while (waited < 10 && Fields(panel + "/Disk", "RouletteRotation")["IsRolling"].get<bool>()) {
+      Step(0.1);
+      waited += 0.1;
+    }
+    return waited;
   }
   // Collects the level reward and passes the windows that follow up to the
   // wheel's upgrade window; false when that one does not come.
@@ -109,6 +119,37 @@
   Step(6);
   EXPECT_EQ(Fields(panel + "/Disk", "RouletteRotation")["section"], 2);
   EXPECT_NEAR(Money() - before - income, 3000, 300);
+  EXPECT_EQ(Text(panel + "/Won"), "You won 3000 coins!");
+}
+
+TEST_F(Wheels, ASecondPressHurriesTheSpinAndCostsNothingMore) {
+  FullBarBelow(10);
+  Tap("World/Islands/Island1/Progress/LevelScreen/LevelUp");
+  ASSERT_TRUE(UpToTheUpgradeWindow());
+  Tap("UI/WindowQueue/UpgradeWheel/Back/Panel/Ok");
+  Step(1.5);
+  const std::string panel = "World/Islands/Island1/WheelPanel";
+
+  Tap(panel + "/Spin");
+  Step(0.5);
+  ASSERT_TRUE(Fields(panel + "/Disk", "RouletteRotation")["IsRolling"]);
+  EXPECT_EQ(Fields(panel + "/Disk", "RouletteRotation")["num"], 1);
+  const json lifebuoys = Prefs()["GlobalSpins1_current"]["value"];
+  Tap(panel + "/Spin");
+  EXPECT_EQ(Prefs()["GlobalSpins1_current"]["value"], lifebuoys);
+  EXPECT_EQ(Fields(panel + "/Disk", "RouletteRotation")["num"], 1);
+  EXPECT_FALSE(Ok({{"cmd", "get"}, {"path", panel + "/Spin"}})["interactable"]);
+  const double hurried = 0.5 + SecondsToRest(panel);
+  Step(2);
+  EXPECT_EQ(Fields(panel + "/Disk", "RouletteRotation")["section"], 6);
+  EXPECT_EQ(Text(panel + "/Won"), "You won a black mark!");
+
+  // The next spin, left alone, takes its full time again.
+  Tap(panel + "/Spin");
+  EXPECT_LT(hurried, SecondsToRest(panel));
+  Step(2);
+  EXPECT_EQ(Fields(panel + "/Disk", "RouletteRotation")["num"], 2);
+  EXPECT_EQ(Fields(panel + "/Disk", "RouletteRotation")["section"], 2);
   EXPECT_EQ(Text(panel + "/Won"), "You won 3000 coins!");
 }
 
